When an operator picks a returning plate on a new card, the hint line says that data was taken from the earlier card, even if every box was already filled and nothing was taken. It also does not say which boxes kept a text that differs from that card. If the card no longer carries the picked plate, the pick brings no data and gives no explanation.

Once the card has been read, the hint line should say how the pick went in these cases, so the operator knows what to check. An ordinary pick keeps today's wording, and what gets filled stays the same.

After the card is read, fillFrom has two ways to finish, and neither reports the result properly. If the plate on the card differs from the plate of the suggestion, the function returns without touching m_hintLine. Otherwise it goes through kFilled, types the card's text into the boxes that are empty, and then always sets the hint to "Dati ripresi dalla scheda del " plus the card's DataEnt. That sentence does not depend on what the loop did.

The cause is that the loop keeps no record of its decisions. Its single condition, a non-empty card text and an empty box, merges three different reasons for leaving a box alone: the card has nothing for it, the box already says the same, or the box says something else. Only the third reason matters to the operator, because then the card on screen and the vehicle's last visit disagree. It may be a real change, such as a different load, or a typing mistake made before the plate was picked.

Take a card dated 12/03/2024 with Veicolo "Furgone", Merce "Ghiaia" and the other filled fields empty. The operator has already typed "Legna" into the Merce box and then picks the plate. Today Veicolo is filled, Merce keeps "Legna", and the hint reads "Dati ripresi dalla scheda del 12/03/2024". With the change the boxes end up the same, but the hint reads "Dati ripresi dalla scheda del 12/03/2024; lasciati come scritti: merce".

Now suppose that the same card is picked while the boxes already hold "furgone" and "Ghiaia". Nothing is typed into either box, yet today's hint still claims that data was taken. The new hint is "Nessun dato ripreso dalla scheda del 12/03/2024". No box is listed after it, because neither box contradicts the card.

The comparison for a kept box needs a rule about case. I use foldedAZ on both sides, which is how the plate check just above the loop already compares texts. An operator who types in lower case what the earlier card has in capitals has not entered different information, and listing that box would only teach people to ignore the line. The box's text is trimmed first, as the emptiness test already does, and the card's text comes from campo already trimmed.

The names need some thought. campoName exists, but it gives the names that the controls carry, and "TelCel" means little in a sentence addressed to an operator. I prefer to store a short Italian name beside each Campo in kFilled. The list of what a vehicle brings along then stays in one place, and a field added there later has the place for its name in the same entry. The order of the eight fields stays as it is, so the boxes are typed into in the same order.

I considered a message box through seam() for the differing fields, since the read failure already uses one. That would stop the operator at a gate with a modal notice for something that is often perfectly right, such as a different load. The hint line already carries the outcome of a pick, so the extra information belongs there and needs no answer.

I also considered offering to overwrite the boxes that differ. That would break the rule that a pick only fills boxes still empty, and the class comment in the header promises exactly that. The operator's own text must win, so reporting the difference is as far as this should go.

The case of the changed card deserves a sentence of its own. Another workstation can write a different vehicle over the record after the plates were gathered, and the present code rightly refuses to use the fields then. The plate has already been typed into its box by that point, so the operator sees a complete plate and empty boxes with no reason given. The hint becomes "Nessun dato ripreso: la scheda non riporta questa targa". I word it that way, and not as "another plate", because the overwritten card may have no plate at all.

The read failure stays as it is. It already shows the archive access error and returns before any box is touched, so a second notice in the hint line would add nothing. I only extend its comment to say that the hint line is left alone, because the hint now speaks for the other outcomes and a reader may wonder about this one.

To keep fillFrom readable, the loop collects its result in a small file-local struct: a count of the boxes that took the card's text and the names of those that kept a different one. A separate function turns that struct and the card's date into the sentence. All of it fits in the anonymous namespace, so the header does not change. The hint is still set after all the typing, as now, so whatever typing events trigger cannot replace it afterwards.

One thing still has to be checked on screen. In the worst case all eight names follow the date, which makes a long line, and the label passed in is panInfo, whose width and wrapping are set in the form. I keep the names short for that reason. I do not cut the list, because a shortened list would hide the very box that the operator has to look at.

Tests should pin down the plain pick first: empty boxes, and the hint exactly as it reads today. Then come one box with a different text, a box that differs only in the case of A to Z, boxes that already match so that nothing is taken, and a box holding only spaces, which is still overwritten and counts as taken. A last test overwrites the record with another plate before the pick and checks that the plate box is filled, the other boxes stay empty and the hint gives the reason.

@@ -4,6 +4,10 @@
  * PlateSuggestions. Picking one calls fillFrom, which reads the card at the suggestion's position
  * through its own archive handle and types the kept fields into the boxes still empty. m_filling
  * stays true while fillFrom types, so offer does nothing then.
+ *
+ * Once the card is read, the hint line says how the pick went: the day of the card and whether any
+ * data was taken from it, then the boxes that kept a text of their own where the card holds another;
+ * or that the card does not carry the picked plate any more.
  */
 #include "register/ReturningVehicle.h"
 
@@ -20,12 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// A field that can be filled, with the name the hint line calls its box by.
+struct FilledField {
+    Campo campo;
+    QStringView name;
+};
+
 // What a vehicle brings along from one visit to the next.
-constexpr Campo kFilled[] = {Campo::Veicolo, Campo::Conduttore, Campo::Persone, Campo::Merce,
-                             Campo::Foglio,  Campo::Tessere,    Campo::Luogo,   Campo::TelCel};
+constexpr FilledField kFilled[] = {
+    {Campo::Veicolo, u"veicolo"},
+    {Campo::Conduttore, u"conduttore"},
+    {Campo::Persone, u"persone"},
+    {Campo::Merce, u"merce"},
+    {Campo::Foglio, u"foglio"},
+    {Campo::Tessere, u"tessere"},
+    {Campo::Luogo, u"luogo"},
+    {Campo::TelCel, u"telefono"},
+};
 
 // Puts text into the box over whatever it holds, as typing does: the box's limits and typing events apply.
 void typeInto(QLineEdit* box, const QString& text)
@@ -33,6 +53,27 @@
     // Selecting everything first makes insert replace the whole text in one edit.
     box->selectAll();
     box->insert(text);
+}
+
+// What became of the card's fields in one pick.
+struct FillOutcome {
+    // How many boxes took the card's text.
+    int taken = 0;
+    // The names of the boxes that kept their own text where the card holds another.
+    QStringList kept;
+};
+
+// The hint line's text for a pick from the card of the given entry date.
+QString outcomeHint(const FillOutcome& outcome, const QString& dataEnt)
+{
+    QString hint = outcome.taken > 0 ? QStringLiteral("Dati ripresi dalla scheda del ")
+                                     : QStringLiteral("Nessun dato ripreso dalla scheda del ");
+    hint += dataEnt;
+    if (!outcome.kept.isEmpty()) {
+        hint += QStringLiteral("; lasciati come scritti: ");
+        hint += outcome.kept.join(QStringLiteral(", "));
+    }
+    return hint;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
         card = archive.readAt(suggestion.position);
         archive.close();
     } catch (const ArchiveError&) {
-        // On a read failure the error is shown and no box changes.
+        // On a read failure the error is shown; no box changes and the hint line stays as it was.
         seam().message(Seam::MessageKind::Error, archiveAccessErrorText());
         return;
     }
@@ -105,17 +146,28 @@
     // not used.
     typeInto(m_registro->box(Campo::Targa), suggestion.targa);
     // Another workstation may have written another vehicle over that card since the plates were gathered.
-    if (foldedAZ(card.campo(Campo::Targa)) != foldedAZ(suggestion.targa))
+    if (foldedAZ(card.campo(Campo::Targa)) != foldedAZ(suggestion.targa)) {
+        m_hintLine->setText(QStringLiteral("Nessun dato ripreso: la scheda non riporta questa targa"));
         return;
-    for (const Campo campo : kFilled) {
-        QLineEdit* box = m_registro->box(campo);
-        const QString text = card.campo(campo);
-        // A box holding only spaces counts as empty and is overwritten; an empty value on the card
-        // leaves its box alone.
-        if (!text.isEmpty() && trimText(box->text()).isEmpty())
+    }
+    FillOutcome outcome;
+    for (const FilledField& field : kFilled) {
+        QLineEdit* box = m_registro->box(field.campo);
+        const QString text = card.campo(field.campo);
+        // An empty value on the card leaves its box alone.
+        if (text.isEmpty())
+            continue;
+        const QString own = trimText(box->text());
+        // A box holding only spaces counts as empty and is overwritten.
+        if (own.isEmpty()) {
             typeInto(box, text);
+            ++outcome.taken;
+        } else if (foldedAZ(own) != foldedAZ(text)) {
+            // As with plates, the case of A to Z alone makes no difference.
+            outcome.kept.append(field.name.toString());
+        }
     }
-    m_hintLine->setText(QStringLiteral("Dati ripresi dalla scheda del ") + card.campo(Campo::DataEnt));
+    m_hintLine->setText(outcomeHint(outcome, card.campo(Campo::DataEnt)));
 }
 
 bool ReturningVehicle::isNewCard() const
